KeyDigestFinal alters the context it is given, so a second call on that context encrypts the table again and yields different bytes for the same text. It should leave the context unchanged, so repeated calls agree and KeyDigestUpdate can carry on afterwards. Keys derived today must stay identical.

KeyDigestFinal does its closing work directly on the caller's context. It feeds the fill bytes through KeyDigestUpdate, builds the cipher from context.Key, and encrypts context.Digest in place. After it returns, the context no longer represents the absorbed text, because the fill is in it and the table is already ciphertext. A second call takes that ciphertext as its input, and a later KeyDigestUpdate XORs new bytes into it. Neither misuse is signalled, because the return value is only the clamped count. The comment at the top asks for one KeyDigestFinal, but nothing enforces that.

I want the closing steps to run on a local copy of the context. Calling KeyDigestInit at the end would also give a defined state, but it would discard the text, so a second call would return the digest of an empty text. A finished flag would need a new member in TKeyDigestContext, and the function has no way to report an error. The copy is small: two indices, a 256-byte table and a 16-byte key. The signature keeps its non-const reference, since the declaration belongs to the header.

Take a context whose KeyIndex is 1, with a request for 16 bytes and then one for 300. Today the first call adds 7 fill bytes and encrypts the table. The second probably starts from KeyIndex 0, so it adds 8 fill bytes and encrypts the table again, and its first 16 bytes do not in general match the first result. With the copy, both calls start from KeyIndex 1, add 7 fill bytes and encrypt the same table once. They return 16 and 256, and the 16 bytes are a prefix of the 256.

The first call on a context performs the same operations on the same values, so stored keys are unaffected. One thing a caller could notice is that context.Digest no longer holds the output afterwards, so it still has to be checked that nobody reads it there instead of from output. The opening comment must change too, because it describes a single closing call. A test should pin down that two consecutive calls agree, and that a digest continued after KeyDigestFinal equals DeriveKey over the whole text.

@@ -1,9 +1,10 @@
 /*
  * Derives key bytes from a text. Each input byte is XORed into a byte table and into an eight-byte
- * key window, and the key is stirred with MixWords after every eight bytes. KeyDigestFinal closes
- * the key, builds a 16-byte-block Feistel cipher from it, and encrypts the table with it, giving
- * up to 256 output bytes. The calls must come in order: KeyDigestInit, any number of
- * KeyDigestUpdate, then one KeyDigestFinal. DeriveKey runs that sequence.
+ * key window, and the key is stirred with MixWords after every eight bytes. KeyDigestFinal works on
+ * a copy of the context: it closes the key, builds a 16-byte-block Feistel cipher from it, and
+ * encrypts the table with it, giving up to 256 output bytes. KeyDigestInit must come first, then
+ * any number of KeyDigestUpdate, then KeyDigestFinal, which may be repeated or followed by further
+ * KeyDigestUpdate calls. DeriveKey runs that sequence once.
  */
 #include "protect/TKeyDigest.h"
 
@@ -162,15 +163,18 @@
     // The fill always ends with a mixing of the key: 8 - KeyIndex bytes of
     // 01 00 00 00 00 00 00 00, all eight when KeyIndex is 0.
     static constexpr std::uint8_t Fill[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    KeyDigestUpdate(context, Fill, 8 - context.KeyIndex);
-
-    const TMixCipherContext cipher = MixCipherSetup(context.Key.data(), 8, true);
-    for (std::size_t offset = 0; offset < context.Digest.size(); offset += 16)
-        MixCipherBlock(cipher, context.Digest.data() + offset);
+    // The fill and the encryption go into a copy, so the caller's context still stands for the
+    // bytes absorbed so far.
+    TKeyDigestContext closing = context;
+    KeyDigestUpdate(closing, Fill, 8 - closing.KeyIndex);
+
+    const TMixCipherContext cipher = MixCipherSetup(closing.Key.data(), 8, true);
+    for (std::size_t offset = 0; offset < closing.Digest.size(); offset += 16)
+        MixCipherBlock(cipher, closing.Digest.data() + offset);
 
     // Clamped to 0..256, so a negative size copies nothing.
     const int count = std::clamp(size, 0, 256);
-    std::copy_n(context.Digest.begin(), count, output);
+    std::copy_n(closing.Digest.begin(), count, output);
     return count;
 }
 
